The pan test and the spatial listener test in RenderedMix each spell out the same steps to measure the left and right levels of a playing source. Have that measurement described once, with both tests checking exactly what they check today, so the two cannot drift apart.

PanMovesEnergyBetweenChannels starts the source, steps one frame, discards a 0.02 s render, then renders 0.2 s and takes the RMS of the left and right channels. The measure lambda in the spatial test does the same with a 0.03 s discard. The sequence matters: Step hands the source's settings to its voice, and the discarded render keeps the settling gain out of the result. With two copies, a correction to one can easily miss the other.

I put the sequence in the fixture as ChannelRms, which returns the left level first and the right level second. RmsOf is not a substitute, because it measures the mono mix and so loses the difference between channels that both tests are about. It also stops the source after measuring, whereas neither of these two tests does so within its measurement. ChannelRms therefore leaves the source playing, and its comment says so. The next call to Play starts the clip from the beginning, as it does now.

The one real difference between the copies is the settling time. I make it a parameter with a default of 0.02, which suits the pan test, and the spatial test passes 0.03. Forcing one value on both would be simpler, but it would shift the measured part of one test, and this change should not alter what is measured. I keep measure as a short lambda so that its calls stay as they are and 0.03 is written once.

For pan -1, the present lines discard 0.02 s and compute l and r from the next 0.2 s; ChannelRms(s) does the same, and the structured binding gives the checks the same two doubles under the same names. For the source at (5, 0, 0), measure() still discards 0.03 s and returns the left and right levels as a pair, so l1 and r1 keep their meaning. No new test is needed, since the existing pan and spatial checks exercise the helper, including the order of the channels.

@@ -39,6 +39,15 @@
     s.clip = std::move(clip);
     return s;
   }
+  // Plays from the start and measures each channel on its own, left first. The first `settle`
+  // seconds are thrown away. The source is left playing.
+  std::pair<double, double> ChannelRms(AudioSource& s, double settle = 0.02) {
+    s.Play();
+    Step();
+    Render(settle);
+    const Stereo out = Render(0.2);
+    return {Rms(out.left), Rms(out.right)};
+  }
   // Plays, measures and stops again, so that consecutive calls are independent and can be divided
   // by one another.
   double RmsOf(AudioSource& s, double seconds = 0.25) {
@@ -83,11 +92,7 @@
   } cases[] = {{-1, -1}, {-0.5f, -1}, {0, 0}, {0.5f, 1}, {1, 1}};
   for (const Case& c : cases) {
     s.panStereo = c.pan;
-    s.Play();
-    Step();
-    Render(0.02);
-    const Stereo out = Render(0.2);
-    const double l = Rms(out.left), r = Rms(out.right);
+    const auto [l, r] = ChannelRms(s);
     if (c.louder == 0) {
       EXPECT_NEAR(l / r, 1.0, 0.01) << "pan " << c.pan;
     } else if (c.louder < 0) {
@@ -220,13 +225,7 @@
   AudioSource& s = Looping(Tones({440}), "horn");
   s.spatial = true;
   s.minDistance = 1;
-  auto measure = [&]() {
-    s.Play();
-    Step();
-    Render(0.03);
-    const Stereo out = Render(0.2);
-    return std::pair{Rms(out.left), Rms(out.right)};
-  };
+  auto measure = [&]() { return ChannelRms(s, 0.03); };
   s.transform().position({5, 0, 0});  // to the listener's right
   const auto [l1, r1] = measure();
   EXPECT_GT(r1, 2 * l1);
